When KESTALDIR is unset or empty, the fatal error also names an installation found beside the program and gives a command that selects it. When KESTALDIR is set but its lib/locale directory is missing or its path is too long, the user only learns that the directory doesn't exist. A stale value left from a moved or removed installation is just as easy to repair, so these errors should offer the same help when such an installation is found. The existing messages, their wording and exit status 1 should stay as they are, with the extra line following them.

vlm_translation_dir ends the process in three situations: KESTALDIR is unset or empty, the resulting path does not fit into dir, or stat does not find a directory there. Only the first one calls vlm_installation_beside_executable and tells the user what to export. The other two write a single "directory doesn't exist" line and exit, although the program could look for a usable installation in exactly the same way.

The second group is probably the more confusing one for a user. Someone whose shell profile still exports the path of an old installation has already done what the first message asks for, and then gets an error with no next step. Take KESTALDIR=/opt/old with no such directory, and a program in /usr/local/bin whose installation is /usr/local/share/velmora. Today the output is "Fatal Error: directory doesn't exist '/opt/old/lib/locale'" and nothing more. With the change, a second line follows: "The installation beside this program is /usr/local/share/velmora; to use it: export KESTALDIR='/usr/local/share/velmora'".

The hint is currently built inside the branch for the unset variable, mixed with the fatal message, and the branch repeats that message for the case where nothing is found. Copying this into two more branches would give three lookups and six write_parts calls to keep in step. I therefore move the hint into one helper, installation_hint, which returns the complete line including its newline, or an empty string when the lookup fails. Each error then passes the helper's text as the last part of its own write_parts call, and an empty part adds nothing to the output.

An alternative would be to fall back silently to the installation that was found. I reject that, because a value the user set explicitly would then be ignored without a word, and a typing mistake in KESTALDIR would select another set of translations. The declared behaviour of vlm_translation_dir is also to end the process with status 1 in these cases, and its callers use the returned path directly. Naming the installation leaves the decision with the user, and exit(1) stays where it is in all three branches.

The helper keeps false as the first argument of vlm_installation_beside_executable, as the present call has it. That argument excludes a build tree's staged installation, so a program run from a build tree without a share/velmora directory gets no additional line. The path is still quoted with shell_quoted, so the command can be pasted in the new cases just as in the old one. The path also appears unquoted in the first half of the line, as it does now.

The hint should not recommend the value that has just failed. The lookup only succeeds when the installation has a lib/locale directory, while the stat branch runs because the directory under KESTALDIR could not be confirmed as one. In the branch for an overlong path, the bytes of install_dir are still printed in full, and the hint comes after the closing quote and newline. The result of installation_hint() is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole write_parts call.

For an unset or empty variable the output has to remain byte for byte the same, both with and without an installation beside the program. The helper joins "; to use it: " and "export KESTALDIR=" into one literal, which yields the same text as the separate parts do today. The header's comment mentions the additional line only for the unset or empty variable; that sentence remains true, though it does not mention the new cases.

A test should place the program in a temporary prefix that has share/velmora/lib/locale, set KESTALDIR to a directory that does not exist, and expect both lines and status 1. A second case should use a value too long for dir and expect the same hint. A third should remove share/velmora and check that the error is the single line it is today. A prefix containing a space or a single quote would pin down that the command survives pasting.

@@ -49,6 +49,24 @@
     return quoted + "'";
 }
 
+// The line that names the installation beside the executable, with a command
+// the user can paste as it is; empty when there is none. It follows each
+// message about a KESTALDIR that cannot be used, be it unset or wrong. The
+// staged installation of a build tree is not named.
+std::string installation_hint()
+{
+    std::string found;
+    if (vlm_installation_beside_executable(false, &found) != 0)
+        return std::string();
+
+    std::string hint = "The installation beside this program is ";
+    hint += found;
+    hint += "; to use it: export KESTALDIR=";
+    hint += shell_quoted(found);
+    hint += "\n";
+    return hint;
+}
+
 }  // namespace
 
 const char *vlm_translation_dir()
@@ -61,17 +79,8 @@
 
     const char *install_dir = getenv("KESTALDIR");
     if (install_dir == nullptr || *install_dir == '\0') {
-        // An installed program names the installation beside it, in a
-        // command the user can paste as it is.
-        std::string found;
-        if (vlm_installation_beside_executable(false, &found) == 0) {
-            const std::string command = "export KESTALDIR=" + shell_quoted(found);
-            write_parts({"Fatal Error: please setup KESTALDIR environment variable.\n",
-                         "The installation beside this program is ", found.c_str(), "; to use it: ",
-                         command.c_str(), "\n"});
-        } else {
-            write_parts({"Fatal Error: please setup KESTALDIR environment variable.\n"});
-        }
+        write_parts({"Fatal Error: please setup KESTALDIR environment variable.\n",
+                     installation_hint().c_str()});
         exit(1);
     }
     static const char locale_suffix[] = "/lib/locale";
@@ -80,13 +89,17 @@
     // KESTALDIR, whatever their encoding.
     struct stat st;
     if (length + sizeof locale_suffix > sizeof dir) {
-        write_parts({"Fatal Error: directory doesn't exist '", install_dir, locale_suffix, "'\n"});
+        write_parts({"Fatal Error: directory doesn't exist '", install_dir, locale_suffix, "'\n",
+                     installation_hint().c_str()});
         exit(1);
     }
     memcpy(dir, install_dir, length);
     memcpy(dir + length, locale_suffix, sizeof locale_suffix);
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        write_parts({"Fatal Error: directory doesn't exist '", dir, "'\n"});
+        // Probably a stale KESTALDIR: the installation beside the program
+        // is named, not used in its place.
+        write_parts({"Fatal Error: directory doesn't exist '", dir, "'\n",
+                     installation_hint().c_str()});
         exit(1);
     }
     return dir;
